Fourteen of the ready-made shapes on GraphicsPath come out of the VG_KIT_TWIN macro table. Searching the source for a name such as bezierPathWithDiamondInRect finds no definition, a breakpoint cannot be set on one function of a pair, and the helper macro VG_UNPAREN stays defined afterwards. The cog also carries its own copy of the star's point calculation.

Please turn these shapes into ordinary, searchable functions, written the same way as the other pairs, and have the star and cog share one point calculation. Names, signatures and resulting paths must stay exactly as they are.

The shapes borrowed from ZVBezierPath are currently produced by one macro, VG_KIT_TWIN, and a table of fourteen rows. Each row expands to two functions: an append function that builds the shape through a lambda passed to appendShape, and a path-returning function that calls the append function through newPath. The token pasting in the macro means that the complete function names never appear as text in a definition. A row says DiamondInRect, while the functions are called appendBezierPathWithDiamondInRect and bezierPathWithDiamondInRect.

That has practical costs. A plain text search for a public name finds no definition here. All the code of one row belongs to a single source line, so a debugger cannot stop in the append half without also involving the other half. A compile error in a row is reported against the macro expansion, not against a readable function. The table also depends on a convention that needs six comment lines to explain: parenthesised parameter lists, and a second parenthesised list that doubles as the call's arguments.

There is a smaller leftover too. The table ends with an undef of VG_KIT_TWIN, but VG_UNPAREN is never undefined, so it remains active for the rest of the translation unit. It does no harm today, because nothing after the table uses that name. Adding a second undef would cure only this symptom, and with ordinary functions the helper is no longer needed.

The beveled rect, star, cog and rounded rect already have ordinary functions, so the natural step is to bring the fourteen kit shapes to the same form. The reason the macro was attractive is the boilerplate: each pair needs a lambda for appendShape and another for newPath. If I wrote the pairs out with those lambdas, every shape would repeat a capture and a parameter declaration that say nothing about the shape. So I want to shrink the helpers first and write the functions out second.

I let appendShape take a pointer to a ZVBezierPath member function followed by the shape's arguments. It creates the fresh kit path as before, calls the member on it, and copies the elements over. The building code still has no access to the destination path, which is the property the existing comment cares about. In the same way, newPath takes one of the append functions and its arguments, creates an empty GraphicsPath, and calls the function with that path first. Both helpers accept the arguments as const references, so a Rect is not copied on the way through.

With those helpers each body becomes a single statement that names what it calls. The diamond's append function passes &ZVBezierPath::appendBezierPathWithDiamondInRect and rect to appendShape, and its partner passes appendBezierPathWithDiamondInRect and rect to newPath. I considered keeping a smaller macro that generates only the path-returning half, but that would leave half of the public names unsearchable. More lines of very plain code are a fair price for being able to find and step into each function.

The helpers rely on each name having exactly one overload, because a template parameter cannot be deduced from an overloaded name. The kit header declares each of these append members once, and this module's header declares each free append function once, so deduction works. The restriction even helps: if I mistyped a parameter list in an append definition, the name would gain a second overload beside the header's declaration, and the newPath call would fail to compile.

Conversions are the other thing to check. The public functions keep their parameter types, so an int literal given as a radius is converted to float on entry, before any template sees it. The interface code that calls bezierPathWithRoundedRectRadius with a literal 4 or 12 therefore still passes a float radius on. Inside the helpers the deduced types are simply Rect, float, Point and int, and these match the parameters of the functions being called. No extra rounding or widening is introduced.

The four hand-written pairs should use the new newPath as well, since its signature changes the way the append step is run. Their path-returning functions lose the lambda and pass the append function with its arguments directly. For a beveled rect with radius 10, the present code runs a lambda that calls appendBezierPathWithBeveledRectRadius(path, rect, radius) on an empty path. The new code makes the same call with the same values, so the result is the same.

The star and cog contain the second piece of repetition. radialPoint turns the vector (0, -1) by an angle and scales it about the centre of the box. The cog defines a lambda called tooth that turns (factor, -1) instead, and then performs exactly the same scaling. The only difference is the x component of the starting vector. I give radialPoint a fourth parameter, side, which defaults to 0, and let the cog pass a or c there.

The values show that this is exact. Take a 200 by 200 rect at the origin and a cog of count 8, so a is -0.125, c is 0.125 and the first theta is 45 degrees. Today tooth(theta, a, full) turns (-0.125, -1) into about (0.619, -0.795) and gives roughly the point (161.9, 20.5), and the c end lands near (179.5, 38.1). radialPoint with side a or c performs the same multiplications in the same order on the same doubles, so both ends stay where they are. The factor goes from float to double on the way into the Point today, and with a double parameter it goes through the same lossless conversion one step earlier.

For the star, the default side of 0 means that the starting vector is still (0, -1). In the same rect its first tip is still at (100, 0), the middle of the minY edge. I put side last precisely so that the star's existing calls keep their form. The comments need care, though: the statement that 0 degrees points at the middle of the minY edge holds only without a side shift, so I state that condition and describe what a positive side does.

The main risk in writing fourteen pairs by hand is a copying slip that still compiles. The skewed, twisted, inset rounded and inset square rects all take a Rect and a float, so naming the wrong kit member in one of them would be type-correct and silently draw the wrong outline. I keep the functions in the order of the table and check each name against its row, including the inset, which is a Point for the two arrows and a float for the arrowhead.

A test worth having builds each kit shape through the path-returning function and compares its elements with those of the ZVBezierPath shape of the same name. A second check appends to a path that already holds a segment and confirms that the earlier elements are still there, followed by the shape. For the cog, fixing the two ends of the first tooth at the values above would guard the merged calculation. Existing callers need no attention, since no public name, parameter or result changes.

@@ -38,17 +38,20 @@
 
 // The shape is built in a fresh kit path and then copied, so the building code cannot depend on
 // the current point of the path it ends up in.
-template <class Build>
-void appendShape(GraphicsPath& path, Build build) {
+// `append` is the member function of the kit path that adds the shape; it gets the arguments in the
+// order given.
+template <class Append, class... Args>
+void appendShape(GraphicsPath& path, Append append, const Args&... args) {
   Ref<ZVBezierPath> shape = ZVBezierPath::bezierPath();
-  build(*shape);
+  ((*shape).*append)(args...);
   appendElements(path, *shape);
 }
 
-template <class Append>
-GraphicsPath newPath(Append append) {
+// Runs one of the append functions below on an empty path.
+template <class Append, class... Args>
+GraphicsPath newPath(Append append, const Args&... args) {
   GraphicsPath path;
-  append(path);
+  append(path, args...);
   return path;
 }
 
@@ -79,12 +82,13 @@
   return {b.w - 2 * double(dx), b.h - 2 * double(dy)};
 }
 
-// (0, -1) turned by the degrees, scaled to the half size about the centre.
-Point radialPoint(const Box& b, double degrees, Size size) {
-  // 0 degrees points at the middle of the minY edge and 90 degrees at the middle of the maxX edge.
+// (side, -1) turned by the degrees, scaled to the half size about the centre.
+Point radialPoint(const Box& b, double degrees, Size size, double side = 0) {
+  // With side 0, 0 degrees points at the middle of the minY edge and 90 degrees at the middle of
+  // the maxX edge. A positive side shifts the point square to that axis, towards larger angles.
   // Width and height scale separately, so in an oblong rect the points lie on an ellipse.
   AffineTransform rotation = AffineTransformMakeRotation(radians(degrees));
-  Point v = PointApplyAffineTransform({0, -1}, rotation);
+  Point v = PointApplyAffineTransform({side, -1}, rotation);
   return {b.midX + size.width / 2 * v.x, b.midY + size.height / 2 * v.y};
 }
 
@@ -92,37 +96,118 @@
 
 // ---- Shapes ------------------------------------------------------------------------
 
-#define VG_KIT_TWIN(Name, Params, Args)                                                                      \
-  void appendBezierPathWith##Name(GraphicsPath& path, VG_UNPAREN Params) {                                  \
-    appendShape(path, [&](ZVBezierPath& shape) { shape.appendBezierPathWith##Name Args; });                  \
-  }                                                                                                         \
-  GraphicsPath bezierPathWith##Name(VG_UNPAREN Params) {                                                    \
-    return newPath([&](GraphicsPath& path) { appendBezierPathWith##Name(path, VG_UNPAREN Args); });          \
-  }
-// Strips the parentheses from a macro argument. They are needed in the table below so that a list
-// with commas counts as one argument. Defining it after VG_KIT_TWIN works because macros expand
-// where they are used.
-#define VG_UNPAREN(...) __VA_ARGS__
-
-// Each row defines two functions, here appendBezierPathWithInsetRoundedRectRadius and
-// bezierPathWithInsetRoundedRectRadius. The parenthesised names in the last column serve directly
-// as the argument list of the kit call, so they must match the parameters in order.
-VG_KIT_TWIN(InsetRoundedRectRadius, (const Rect& rect, float radius), (rect, radius))
-VG_KIT_TWIN(SkewedRectRadius, (const Rect& rect, float radius), (rect, radius))
-VG_KIT_TWIN(TwistedRectRadius, (const Rect& rect, float radius), (rect, radius))
-VG_KIT_TWIN(InsetSquareRectRadius, (const Rect& rect, float radius), (rect, radius))
-VG_KIT_TWIN(DiamondInRect, (const Rect& rect), (rect))
-VG_KIT_TWIN(TriangleInRect, (const Rect& rect), (rect))
-VG_KIT_TWIN(RightTriangleInRect, (const Rect& rect), (rect))
-VG_KIT_TWIN(ArrowInRectInset, (const Rect& rect, Point inset), (rect, inset))
-VG_KIT_TWIN(ArrowheadInRectInset, (const Rect& rect, float inset), (rect, inset))
-VG_KIT_TWIN(DoubleArrowInRectInset, (const Rect& rect, Point inset), (rect, inset))
-VG_KIT_TWIN(PolygonInRectCount, (const Rect& rect, int count), (rect, count))
-VG_KIT_TWIN(ArcInRect, (const Rect& rect), (rect))
-VG_KIT_TWIN(SemiOvalInRect, (const Rect& rect), (rect))
-VG_KIT_TWIN(BulgingRectBulge, (const Rect& rect, float bulge), (rect, bulge))
-
-#undef VG_KIT_TWIN
+// The shapes from here to the bulging rect are outlined by the kit path's member of the same name.
+void appendBezierPathWithInsetRoundedRectRadius(GraphicsPath& path, const Rect& rect, float radius) {
+  appendShape(path, &ZVBezierPath::appendBezierPathWithInsetRoundedRectRadius, rect, radius);
+}
+
+GraphicsPath bezierPathWithInsetRoundedRectRadius(const Rect& rect, float radius) {
+  return newPath(appendBezierPathWithInsetRoundedRectRadius, rect, radius);
+}
+
+void appendBezierPathWithSkewedRectRadius(GraphicsPath& path, const Rect& rect, float radius) {
+  appendShape(path, &ZVBezierPath::appendBezierPathWithSkewedRectRadius, rect, radius);
+}
+
+GraphicsPath bezierPathWithSkewedRectRadius(const Rect& rect, float radius) {
+  return newPath(appendBezierPathWithSkewedRectRadius, rect, radius);
+}
+
+void appendBezierPathWithTwistedRectRadius(GraphicsPath& path, const Rect& rect, float radius) {
+  appendShape(path, &ZVBezierPath::appendBezierPathWithTwistedRectRadius, rect, radius);
+}
+
+GraphicsPath bezierPathWithTwistedRectRadius(const Rect& rect, float radius) {
+  return newPath(appendBezierPathWithTwistedRectRadius, rect, radius);
+}
+
+void appendBezierPathWithInsetSquareRectRadius(GraphicsPath& path, const Rect& rect, float radius) {
+  appendShape(path, &ZVBezierPath::appendBezierPathWithInsetSquareRectRadius, rect, radius);
+}
+
+GraphicsPath bezierPathWithInsetSquareRectRadius(const Rect& rect, float radius) {
+  return newPath(appendBezierPathWithInsetSquareRectRadius, rect, radius);
+}
+
+void appendBezierPathWithDiamondInRect(GraphicsPath& path, const Rect& rect) {
+  appendShape(path, &ZVBezierPath::appendBezierPathWithDiamondInRect, rect);
+}
+
+GraphicsPath bezierPathWithDiamondInRect(const Rect& rect) {
+  return newPath(appendBezierPathWithDiamondInRect, rect);
+}
+
+void appendBezierPathWithTriangleInRect(GraphicsPath& path, const Rect& rect) {
+  appendShape(path, &ZVBezierPath::appendBezierPathWithTriangleInRect, rect);
+}
+
+GraphicsPath bezierPathWithTriangleInRect(const Rect& rect) {
+  return newPath(appendBezierPathWithTriangleInRect, rect);
+}
+
+void appendBezierPathWithRightTriangleInRect(GraphicsPath& path, const Rect& rect) {
+  appendShape(path, &ZVBezierPath::appendBezierPathWithRightTriangleInRect, rect);
+}
+
+GraphicsPath bezierPathWithRightTriangleInRect(const Rect& rect) {
+  return newPath(appendBezierPathWithRightTriangleInRect, rect);
+}
+
+void appendBezierPathWithArrowInRectInset(GraphicsPath& path, const Rect& rect, Point inset) {
+  appendShape(path, &ZVBezierPath::appendBezierPathWithArrowInRectInset, rect, inset);
+}
+
+GraphicsPath bezierPathWithArrowInRectInset(const Rect& rect, Point inset) {
+  return newPath(appendBezierPathWithArrowInRectInset, rect, inset);
+}
+
+void appendBezierPathWithArrowheadInRectInset(GraphicsPath& path, const Rect& rect, float inset) {
+  appendShape(path, &ZVBezierPath::appendBezierPathWithArrowheadInRectInset, rect, inset);
+}
+
+GraphicsPath bezierPathWithArrowheadInRectInset(const Rect& rect, float inset) {
+  return newPath(appendBezierPathWithArrowheadInRectInset, rect, inset);
+}
+
+void appendBezierPathWithDoubleArrowInRectInset(GraphicsPath& path, const Rect& rect, Point inset) {
+  appendShape(path, &ZVBezierPath::appendBezierPathWithDoubleArrowInRectInset, rect, inset);
+}
+
+GraphicsPath bezierPathWithDoubleArrowInRectInset(const Rect& rect, Point inset) {
+  return newPath(appendBezierPathWithDoubleArrowInRectInset, rect, inset);
+}
+
+void appendBezierPathWithPolygonInRectCount(GraphicsPath& path, const Rect& rect, int count) {
+  appendShape(path, &ZVBezierPath::appendBezierPathWithPolygonInRectCount, rect, count);
+}
+
+GraphicsPath bezierPathWithPolygonInRectCount(const Rect& rect, int count) {
+  return newPath(appendBezierPathWithPolygonInRectCount, rect, count);
+}
+
+void appendBezierPathWithArcInRect(GraphicsPath& path, const Rect& rect) {
+  appendShape(path, &ZVBezierPath::appendBezierPathWithArcInRect, rect);
+}
+
+GraphicsPath bezierPathWithArcInRect(const Rect& rect) {
+  return newPath(appendBezierPathWithArcInRect, rect);
+}
+
+void appendBezierPathWithSemiOvalInRect(GraphicsPath& path, const Rect& rect) {
+  appendShape(path, &ZVBezierPath::appendBezierPathWithSemiOvalInRect, rect);
+}
+
+GraphicsPath bezierPathWithSemiOvalInRect(const Rect& rect) {
+  return newPath(appendBezierPathWithSemiOvalInRect, rect);
+}
+
+void appendBezierPathWithBulgingRectBulge(GraphicsPath& path, const Rect& rect, float bulge) {
+  appendShape(path, &ZVBezierPath::appendBezierPathWithBulgingRectBulge, rect, bulge);
+}
+
+GraphicsPath bezierPathWithBulgingRectBulge(const Rect& rect, float bulge) {
+  return newPath(appendBezierPathWithBulgingRectBulge, rect, bulge);
+}
 
 void appendBezierPathWithBeveledRectRadius(GraphicsPath& path, const Rect& rect, float radius) {
   Box b(rect);
@@ -140,7 +225,7 @@
 }
 
 GraphicsPath bezierPathWithBeveledRectRadius(const Rect& rect, float radius) {
-  return newPath([&](GraphicsPath& path) { appendBezierPathWithBeveledRectRadius(path, rect, radius); });
+  return newPath(appendBezierPathWithBeveledRectRadius, rect, radius);
 }
 
 void appendBezierPathWithStarInRectOffsetCount(GraphicsPath& path, const Rect& rect, float offset, int count) {
@@ -164,7 +249,7 @@
 }
 
 GraphicsPath bezierPathWithStarInRectOffsetCount(const Rect& rect, float offset, int count) {
-  return newPath([&](GraphicsPath& path) { appendBezierPathWithStarInRectOffsetCount(path, rect, offset, count); });
+  return newPath(appendBezierPathWithStarInRectOffsetCount, rect, offset, count);
 }
 
 void appendBezierPathWithCogInRectOffsetCount(GraphicsPath& path, const Rect& rect, float offset, int count) {
@@ -176,28 +261,24 @@
     // Half the width of a tooth, as a share of the half size. With count 8 and a width of 200, the
     // ends lie 12.5 to each side of the tooth's axis, so the tooth is 25 wide.
     float a = -1.0f / float(count), c = 1.0f / float(count);
-    auto tooth = [&](double degrees, float factor, Size size) -> Point {
-      Point v = PointApplyAffineTransform({factor, -1}, AffineTransformMakeRotation(radians(degrees)));
-      return {b.midX + size.width / 2 * v.x, b.midY + size.height / 2 * v.y};
-    };
     // Begins on the second tooth; any even multiple of s is a tooth, which keeps odd k on the
     // inner size. With count 8, s is 22.5, so theta runs from 45 to 382.5 and closing the path
     // joins that last notch to the first tooth.
     float theta = 2 * s;
-    path.moveToPoint(tooth(theta, a, full));
-    path.addLineToPoint(tooth(theta, c, full));
+    path.moveToPoint(radialPoint(b, theta, full, a));
+    path.addLineToPoint(radialPoint(b, theta, full, c));
     for (int64_t k = 1; k < 2 * int64_t(count); ++k) {
       theta = theta + s;
       Size size = k % 2 ? inner : full;
-      path.addLineToPoint(tooth(theta, a, size));
-      path.addLineToPoint(tooth(theta, c, size));
+      path.addLineToPoint(radialPoint(b, theta, size, a));
+      path.addLineToPoint(radialPoint(b, theta, size, c));
     }
   }
   path.closeSubpath();
 }
 
 GraphicsPath bezierPathWithCogInRectOffsetCount(const Rect& rect, float offset, int count) {
-  return newPath([&](GraphicsPath& path) { appendBezierPathWithCogInRectOffsetCount(path, rect, offset, count); });
+  return newPath(appendBezierPathWithCogInRectOffsetCount, rect, offset, count);
 }
 
 void appendBezierPathWithRoundedRectRadius(GraphicsPath& path, const Rect& rect, float radius) {
@@ -215,7 +296,7 @@
 }
 
 GraphicsPath bezierPathWithRoundedRectRadius(const Rect& rect, float radius) {
-  return newPath([&](GraphicsPath& path) { appendBezierPathWithRoundedRectRadius(path, rect, radius); });
+  return newPath(appendBezierPathWithRoundedRectRadius, rect, radius);
 }
 
 // ---- Rounded rect with chosen corners ------------------------------------------------
